SessionCopies does not always agree with itself about which copy is the current one. When the settings keys are damaged, newestCopy can hand out a folder's unstamped files, yet leaveOutNewest then discards the keys, so the same folder is offered again and the keys' session is never offered. When the damaged keys are themselves the copy offered, keepNewestAside does not keep the settings file with them, and a graph string that cannot be rebuilt is lost without a word. Leaving out and keeping aside should act on the copy that newestCopy returns. What newestCopy offers first must not change.

The class hands out one copy at a time, and three methods have to agree on which one it is: newestCopy returns it, keepNewestAside writes it to another folder, and leaveOutNewest drops it so that another can be offered. Today each of them works that out for itself, and the three answers can differ when newestFolder gives -1 and the keys are neither Whole nor Legacy.

newestCopy has the full rule. It takes the folder from newestFolder if there is one, then the keys if they are Whole or Legacy, then a folder whose two files both read, then a problem left in the keys, then any folder that holds files. leaveOutNewest knows only the first part of that rule: when newestFolder gives -1, it assumes that the keys were on offer and clears them.

Take keys that are Damaged with the problem text P, and one folder without a side file whose two files read as Q and its graph. No stamp dates that folder, so newestFolder gives -1. newestCopy passes over the Damaged keys and returns Q. leaveOutNewest then sets keys to NoKeys and clears problemKey, and the next newestCopy returns Q again. P is gone from the object although it was never offered, and a caller that repeats the two calls until nothing is left never gets there.

With the new rule, the first newestCopy still returns Q. leaveOutNewest takes that folder out of folders and leaves the keys alone, because P differs from Q. The next newestCopy finds no folder, sees a problem in the keys and returns P. A further leaveOutNewest clears the keys, and newestCopy then returns false.

keepNewestAside has the same fault in a different form. It computes fromKeys as newestFolder() < 0 together with Whole or Legacy, but newestCopy also returns the keys when they are Damaged and no folder has two files that read. In that case the settings file is not kept. The header promises that a copy from the keys also keeps the settings file as it is, whatever this build can read of it.

That promise matters most for a graph string that loadqvn refuses. keysAsFiles leaves the graph empty then and returns the problem all the same. For Damaged keys with the problem P and such a graph string, and with no folder files, the present code writes P without a graph and returns an empty reason, which means success. With the change, keepSettingsFile also runs, and the unreadable string survives inside the copied settings file.

I could patch the two conditions separately, but that would leave three versions of one rule, which is how they came apart. I prefer to state the rule once, in a file-local function currentOffer, and let the three methods ask it. The members it needs are public, as is newestFolder, so a free function in the unnamed namespace is enough and the header stays as it is.

I also considered making newestFolder return the unstamped folders. That would be wrong, because the restore code calls newestFolder directly, and the header defines its result as the newest whole copy. Its result therefore stays the same, and only its comment becomes more exact about what -1 means: no stamped copy beats the keys, which does not say that the keys are the copy on offer.

The function returns a small Offer: the source, the index of the folder, and byStamp, which tells a folder that newestFolder ranked from one taken only because its files are there. newestCopy needs that last distinction, since only a ranked folder gives its own counter. The fallbacks go on returning the highest counter seen, or 0 when that is negative. The order of the steps is carried over as it stands, so the first copy offered is the same as today for every state of the keys.

Leaving out an unstamped folder raises the question of duplicates. The header says that any other copy of the same save goes too, and today that test asks for Whole keys with the folder's counter. Unstamped files have no counter to compare. An earlier release can leave Damaged keys and unstamped files with the same content, and offering that session twice would be pointless. For such a folder I therefore compare the content alone: the problem text first, then the graph comparison that already follows. For a ranked folder the condition is the same as before.

That content test applies only while problemKey is not empty. Without this guard, an empty problemKey would equal the empty problem of a folder whose file could not be read, and the keys could be reset to NoKeys although they hold no problem to offer. When there is neither a folder nor a problem in the keys, leaveOutNewest still clears the keys as it does now, so a caller that waits for their state to become NoKeys still sees it happen.

In keepNewestAside I do not ask for the settings file when the keys are Unreadable or Empty. If problemKey still has a value in those states, QSettings probably took it from another location, and the file itself has nothing to add. keepSettingsFile would most likely fail there and take the kept copy down with it, while today that copy is kept. Damaged keys do get the stricter treatment: if the settings file cannot be copied, the keep is dropped and the reason returned, just as for Whole and Legacy keys.

Callers notice two things. After leaveOutNewest, a folder that was on offer without a stamp is gone from folders, while the keys may remain for one more round. The restore code calls leaveOutNewest, and I still have to check that it does not take an index of -1 to mean that the keys are dropped by the next call. Every call removes either a folder or the keys, so a loop over the copies is bounded. The other difference is that a kept folder made from Damaged keys now also contains the settings file.

Tests should pin the first example through all its calls: Q, then P, then false. A second case should give the Damaged keys and the unstamped folder the same problem and graph, and expect false after a single leaveOutNewest. A third should keep aside Damaged keys with a graph string that does not load, and look for the settings file's bytes in the kept folder. A stamped folder next to Whole keys with the same counter is worth a check too, because that path must behave as it does now.

@@ -4,7 +4,8 @@
  * directory and the reload preference, and leaves in folders the places to search. The other
  * methods work from that state: newestFolder ranks the copies by save counter, newestCopy returns
  * the chosen one, and keepNewestAside writes it to another folder. leaveOutNewest drops the
- * current choice, so that the next newestCopy can offer another.
+ * current choice, so that the next newestCopy can offer another. These three take the choice from
+ * currentOffer, so that they always speak of the same copy.
  */
 #include "shell/sessioncopies.h"
 
@@ -23,6 +24,48 @@
 QString readText(QSettings &store, const char *key)
 {
     return store.value(QLatin1String(key), QString()).toString();
+}
+
+// The keys are trusted with a session only in these two states; in the others they give way to a
+// folder whose files read.
+bool keysServe(const SessionCopies &copies)
+{
+    return copies.keys == SessionCopies::Whole || copies.keys == SessionCopies::Legacy;
+}
+
+// Where the copy on offer lies. byStamp tells a folder that newestFolder ranked from one taken
+// only because its files are there.
+struct Offer {
+    enum Source { Nothing, Keys, Folder };
+    Source source = Nothing;
+    int folder = -1;
+    bool byStamp = false;
+};
+
+// Falls back in steps: the newest folder, then the keys if Whole or Legacy, then a folder whose
+// two files both read, then a problem left in the keys, then whatever files exist.
+Offer currentOffer(const SessionCopies &copies)
+{
+    const QList<SessionFolder> &folders = copies.folders;
+    Offer offer;
+    offer.folder = copies.newestFolder();
+    offer.byStamp = offer.folder >= 0;
+    if (!keysServe(copies)) {
+        for (int i = 0; offer.folder < 0 && i < folders.size(); ++i)
+            if (folders.at(i).problemRead == CappedRead::Read && folders.at(i).graphRead == CappedRead::Read)
+                offer.folder = i;
+    }
+    if (copies.problemKey.isEmpty()) {
+        // Nothing reads: the files as they are, for whoever looks them over.
+        for (int i = 0; offer.folder < 0 && i < folders.size(); ++i)
+            if (folders.at(i).holdsFiles())
+                offer.folder = i;
+    }
+    if (offer.folder >= 0)
+        offer.source = Offer::Folder;
+    else if (!copies.problemKey.isEmpty())
+        offer.source = Offer::Keys;
+    return offer;
 }
 } // namespace
 
@@ -111,7 +154,8 @@
 {
     // Whole keys lose a tie to a folder: with the keys at 5 the bar is 4, so a folder at 5 is
     // chosen and one at 4 is not. Otherwise any counter from 0 up qualifies. A result of -1 means
-    // no folder beats the keys.
+    // no stamped copy in a folder beats the keys, not that the keys are the copy on offer:
+    // currentOffer settles that.
     int newest = -1;
     qint64 save = keys == Whole ? keysStamp.counter - 1 : -1;
     for (int i = 0; i < folders.size(); ++i) {
@@ -178,42 +222,23 @@
     return out;
 }
 
-// Falls back in steps: the newest folder, then the keys if Whole or Legacy, then a folder whose
-// two files both read, then a problem left in the keys, then whatever files exist. Only the first
-// step returns that copy's own counter; the others return the highest one seen, or 0 if that is
-// negative.
+// Only a folder chosen by its stamp returns that copy's own counter; the other copies return the
+// highest one seen, or 0 if that is negative.
 bool SessionCopies::newestCopy(QByteArray &problem, QByteArray &graph, qint64 &counter) const
 {
     counter = qMax<qint64>(newestCounter, 0);
-    const int newest = newestFolder();
-    if (newest >= 0) {
-        problem = folders.at(newest).problem;
-        graph = folders.at(newest).graph;
-        counter = folders.at(newest).copy.counter;
+    const Offer offer = currentOffer(*this);
+    if (offer.source == Offer::Nothing)
+        return false;
+    if (offer.source == Offer::Keys) {
+        keysAsFiles(problem, graph);
         return true;
     }
-    const bool keysServe = keys == Whole || keys == Legacy;
-    if (!keysServe) {
-        for (const SessionFolder &folder : folders) {
-            if (folder.problemRead == CappedRead::Read && folder.graphRead == CappedRead::Read) {
-                problem = folder.problem;
-                graph = folder.graph;
-                return true;
-            }
-        }
-    }
-    if (problemKey.isEmpty()) {
-        // Nothing reads: the files as they are, for whoever looks them over.
-        for (const SessionFolder &folder : folders) {
-            if (folder.holdsFiles()) {
-                problem = folder.problem;
-                graph = folder.graph;
-                return true;
-            }
-        }
-        return false;
-    }
-    keysAsFiles(problem, graph);
+    const SessionFolder &folder = folders.at(offer.folder);
+    problem = folder.problem;
+    graph = folder.graph;
+    if (offer.byStamp)
+        counter = folder.copy.counter;
     return true;
 }
 
@@ -246,7 +271,9 @@
         return QStringLiteral("no copy holds a problem");
     const QString why = SessionFolder::keepAside(
         kept, problem, graph, SessionFolder::sideText(counter, true, kept, {SessionStamp::of(counter, problem, graph)}));
-    const bool fromKeys = newestFolder() < 0 && (keys == Whole || keys == Legacy);
+    // Damaged keys count as well when they are the copy on offer. A settings file that is
+    // unreadable or empty has nothing to add to the copy.
+    const bool fromKeys = currentOffer(*this).source == Offer::Keys && keys != Unreadable && keys != Empty;
     if (!why.isEmpty() || !fromKeys)
         return why;
     // The keys may hold what the files above leave out: a graph string this
@@ -275,21 +302,27 @@
     return QString();
 }
 
-// Changes only what this object holds in memory, not the files or the settings.
+// Changes only what this object holds in memory, not the files or the settings. Each call drops a
+// folder or the keys, so repeated calls come to an end. With nothing on offer the keys are cleared
+// all the same.
 void SessionCopies::leaveOutNewest()
 {
-    const int newest = newestFolder();
-    if (newest < 0) {
+    const Offer offer = currentOffer(*this);
+    if (offer.source != Offer::Folder) {
         keys = NoKeys;
         problemKey.clear();
         graphKey.clear();
         return;
     }
     // Keys from the same save would offer the same session again, so they may have to go too. They
-    // stay if their state, counter or problem differs from the folder's.
-    const SessionFolder folder = folders.takeAt(newest);
-    // A save writes the keys and one folder's files under one counter.
-    if (keys != Whole || keysStamp.counter != folder.copy.counter || problemKey.toLatin1() != folder.problem)
+    // stay if their state, counter or problem rules out that they are the folder's session.
+    const SessionFolder folder = folders.takeAt(offer.folder);
+    // A save writes the keys and one folder's files under one counter. Files taken without a stamp
+    // have no counter to compare, so there the content alone decides, as long as the keys hold a
+    // problem.
+    const bool maybeSameSave = offer.byStamp ? keys == Whole && keysStamp.counter == folder.copy.counter
+                                             : !keysServe(*this) && !problemKey.isEmpty();
+    if (!maybeSameSave || problemKey.toLatin1() != folder.problem)
         return;
     const QString graph = graphOf(folder.graph);
     Graph read(QStringLiteral("read"), false);
